The command line can print a setup file as JSON and convert one, but it cannot tell what differs between two setups. Add `--compare REFERENCE.tsn FILE.tsn...`, which lists, for each FILE, the differing setup-wide values, key settings, event count and first differing event, or says there are none. A file format version alone is no difference, and colours count only when both files hold them. Exit with 0 when all match, 3 when any differs, and 1 when a file cannot be read, still comparing the remaining files if REFERENCE was readable. This makes checking backups and conversions practical.

The table of window-less modes has a row that prints one setup file as a JSON object and a row that saves a file of any version as the current one. Neither answers the question a user has after converting a file or finding three backups of it: is this the same setup, and if not, what changed? Today that takes two `--dump` runs and an external diff of two JSON texts.

A text diff of two dumps is a poor answer. The dump describes the version as well, so a converted file looks different even when it plays identically. A recording shifted by one event also turns into a long run of changed entries. The comparison belongs in the program, where the fields are known by name and it can be decided which of them matter.

I compare the two `Setup` and `Performance` objects after reading, not the bytes of the files. Bytes would differ for two versions of the same setup, and also for a sound folder stored once in Windows-1252 and once in UTF-8, although both probably decode to the same path. `Dump` already gets both objects from `ReadSetupForCommandLine`, so `--compare` uses the same reader and reports bad files with the same messages, which carry the path and the reason.

The version is left out on purpose. An old file and its converted copy should compare as equal, because that is the check a user wants after `--convert`. Fields an old file lacks keep the defaults of a new `Setup`, and the converted copy holds those same defaults, so they raise no false difference.

Colours need one extra rule. Files before `kFirstVersionWithColors` hold none, and reading such a file leaves `colors` at whatever the constructor set. Comparing those against the real colours of a newer file would report values the older file never contained. So colours are compared only when both versions are at least 8902. This relies on `version` holding the number read from the file on the same scale as that constant, which is probably so because the JSON output decides about colours by the version too, but it still has to be checked.

For the keys I use a small table of names and pointers to members of `KeySlot`, covering the eleven persistent settings from `reserved` through `spare`. The run-time voice fields stay out, since they are not part of a saved setup. The alternative is eleven nearly identical calls inside the loop over 47 keys, where a forgotten setting is hard to spot. Each table entry also names the function that turns the value into text, so `playMode` can read "toggle" instead of 994 while the other settings stay plain numbers.

A key is named by its character from `kLayoutString`, because that is what the user sees on the keyboard. An event may carry a key outside 0..46, so `KeyText` checks the range and falls back to the number with a `#` in front, which keeps index 50 apart from the digit keys. Event types above 10 fall back to their number in the same way.

Events could flood the output: a performance holds up to 32767 of them, and one inserted event displaces all that follow. I therefore report the two counts when they differ, plus the first event within the common length that is not the same. If one recording is simply the beginning of the other, only the count line appears. `SameEvent` compares the four fields directly, so no text is built for events that match.

Every output line starts with the path of the compared file, which is what makes several files in one call readable. That leads to the one change in the table's structure. At present a mode has a fixed `operandCount`, and `RunCommandMode` refuses any other number. I add `lastRepeats`, false by default, so the existing rows keep their exact counts and need no new value. For a repeating mode `operandCount` is the minimum, and the usage message then says "takes at least".

The exit status has to separate "different" from "could not read", or a script cannot trust it. The values 1 and 2 already mean failure and wrong usage, so a difference gets 3. Borrowing 1 from the usual diff convention would mix it with a missing file. When one file is unreadable and another differs, I return 1: the answer is incomplete, and that matters more than the difference already printed.

An unreadable FILE does not stop the run, because the files after it can still be compared. An unreadable REFERENCE does, since nothing is left to compare with. Each FILE gets a new `Setup` and `Performance` inside the loop. Reusing one pair would let fields that an old file lacks carry over from the previous file.

Take a.tsn and b.tsn, equal except that the volume of the key q is 70 in the first and 80 in the second. Under the present lines there is no `--compare` row, so the word is probably rejected as an unknown option with the usage status 2. Under the new lines, `--compare a.tsn b.tsn` prints "b.tsn: key q volume: 70 -> 80" and the status is 3. `--compare a.tsn a.tsn` prints "a.tsn: no differences from a.tsn" and returns 0.

For the operand check, `--compare a.tsn` has one operand where two are the minimum, so it gives "tessarine: --compare takes at least 2 arguments" and status 2. `--dump a.tsn b.tsn` still gives "tessarine: --dump takes 1 argument", since `lastRepeats` is false for that row and two operands exceed one. The sound folder goes through `JsonString`, so a path with spaces or control characters stays on one line with visible ends.

Tests should pin down the three statuses, the precedence of 1 over 3 when a missing file stands between two readable ones, and that the file after it is still reported. They should also compare an old setup with its converted copy and expect no differences, check a recording that is a prefix of another for the count line alone, and keep the existing "takes 1 argument" wording. The help text is probably built from the same table, so a check that it mentions `--compare` is worth having.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -13,9 +15,12 @@
 #include "cli/ProgramRunner.h"
 #include "cli/SetupJson.h"
 #include "cli/StreamNotes.h"
+#include "keyboard/KeyLayout.h"
 #include "recorder/Performance.h"
+#include "recorder/PerformanceEvent.h"
 #include "setup/FileAssociation.h"
 #include "setup/FolderText.h"
+#include "setup/KeySlot.h"
 #include "setup/Setup.h"
 #include "setup/SetupFile.h"
 
@@ -25,6 +30,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// --compare read every file and at least one differs from the reference.
+constexpr int kExitDifferent = 3;
 
 using Args = std::span<const std::string>;
 
@@ -96,6 +103,126 @@
   void ShowNote(const std::string&) override {}
 };
 
+// The texts of --compare. A play mode or event type that has no name here is
+// shown as its number.
+std::string NumberText(std::int16_t value) { return std::to_string(value); }
+
+std::string PlayModeText(std::int16_t mode) {
+  switch (mode) {
+    case play_mode::kRepeatWhileHeld: return "repeat while held";
+    case play_mode::kGate: return "gate";
+    case play_mode::kToggleLatched: return "toggle latched";
+    case play_mode::kToggle: return "toggle";
+    case play_mode::kLoopToggleLatched: return "loop toggle latched";
+    case play_mode::kLoopToggle: return "loop toggle";
+  }
+  return NumberText(mode);
+}
+
+std::string ColorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(color));
+  return text;
+}
+
+// The character of a playing key; "#" and the index for any other.
+std::string KeyText(int key) {
+  if (key < 0 || key >= kKeyCount) return std::string("#") + std::to_string(key);
+  return std::string(1, kLayoutString[static_cast<std::size_t>(key)]);
+}
+
+// In the order of the event_type codes, which start at 0.
+constexpr std::string_view kEventTypeNames[] = {
+    "key up", "key down", "mute",          "unmute",          "pitch bend", "hold pitch",
+    "pan",    "level",    "master volume", "kill all sounds", "stop key",
+};
+
+std::string EventText(const PerformanceEvent& e) {
+  std::string text = std::string("time ") + std::to_string(e.time) + ", key " + KeyText(e.key) + ", ";
+  if (e.type < std::size(kEventTypeNames))
+    text += kEventTypeNames[e.type];
+  else
+    text += std::string("type ") + std::to_string(e.type);
+  return text + ", value " + std::to_string(e.value);
+}
+
+bool SameEvent(const PerformanceEvent& a, const PerformanceEvent& b) {
+  return a.time == b.time && a.key == b.key && a.type == b.type && a.value == b.value;
+}
+
+// A key's persistent settings; the run-time state of its voice is not compared.
+struct KeySetting {
+  std::string_view name;
+  std::int16_t KeySlot::*value;
+  std::string (*text)(std::int16_t);
+};
+
+constexpr KeySetting kKeySettings[] = {
+    {"reserved", &KeySlot::reserved, NumberText},
+    {"note", &KeySlot::note, NumberText},
+    {"fineTune", &KeySlot::fineTune, NumberText},
+    {"volume", &KeySlot::volume, NumberText},
+    {"playMode", &KeySlot::playMode, PlayModeText},
+    {"sampleIndex", &KeySlot::sampleIndex, NumberText},
+    {"pan", &KeySlot::pan, NumberText},
+    {"muted", &KeySlot::muted, NumberText},
+    {"bendRange", &KeySlot::bendRange, NumberText},
+    {"bendShift", &KeySlot::bendShift, NumberText},
+    {"spare", &KeySlot::spare, NumberText},
+};
+
+// The differences of one file from the reference, a line each:
+// "PATH: WHAT: REFERENCE'S VALUE -> FILE'S VALUE".
+class DifferenceLines {
+ public:
+  DifferenceLines(std::ostream& out, const std::string& path) : out_(out), path_(path) {}
+
+  void Compare(const std::string& what, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    out_ << path_ << ": " << what << ": " << from << " -> " << to << '\n';
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  std::ostream& out_;
+  const std::string& path_;
+  bool any_ = false;
+};
+
+// The version is no difference, so a setup equals its converted copy; for the
+// same reason colours count only when both files hold them.
+void CompareSetups(const Setup& from, const Setup& to, DifferenceLines& lines) {
+  lines.Compare("masterVolume", NumberText(from.masterVolume), NumberText(to.masterVolume));
+  lines.Compare("quickFade", NumberText(from.quickFade), NumberText(to.quickFade));
+  lines.Compare("soundFolder", JsonString(from.soundFolder), JsonString(to.soundFolder));
+  if (from.version >= kFirstVersionWithColors && to.version >= kFirstVersionWithColors)
+    for (std::size_t i = 0; i < from.colors.size(); ++i)
+      lines.Compare(std::string("colors[") + std::to_string(i) + "]", ColorText(from.colors[i]),
+                    ColorText(to.colors[i]));
+  for (std::size_t k = 0; k < from.keys.size(); ++k) {
+    const std::string key = std::string("key ") + KeyText(static_cast<int>(k)) + " ";
+    for (const auto& setting : kKeySettings)
+      lines.Compare(key + std::string(setting.name), setting.text(from.keys[k].*setting.value),
+                    setting.text(to.keys[k].*setting.value));
+  }
+}
+
+// One event more or less moves all that follow, so only the first different
+// event is shown, beside the counts.
+void ComparePerformances(const Performance& from, const Performance& to, DifferenceLines& lines) {
+  lines.Compare("event count", NumberText(from.count), NumberText(to.count));
+  const int shared = std::min(from.count, to.count);
+  for (int i = 0; i < shared; ++i) {
+    const PerformanceEvent& a = from.events[static_cast<std::size_t>(i)];
+    const PerformanceEvent& b = to.events[static_cast<std::size_t>(i)];
+    if (SameEvent(a, b)) continue;
+    lines.Compare(std::string("first different event (events[") + std::to_string(i) + "])", EventText(a),
+                  EventText(b));
+    return;
+  }
+}
+
 int Dump(const ModeContext& c) {
   Setup setup;
   Performance performance;
@@ -118,6 +245,35 @@
   return 0;
 }
 
+// A file that cannot be read does not keep the ones after it from being
+// compared, but it decides the exit status: the answer is incomplete.
+int Compare(const ModeContext& c) {
+  const std::string& referencePath = c.operands[0];
+  Setup reference;
+  Performance referencePerformance;
+  if (!ReadSetupForCommandLine(referencePath, reference, referencePerformance, c.err)) return kExitFailure;
+  bool failed = false;
+  bool different = false;
+  for (const auto& path : c.operands.subspan(1)) {
+    // New ones for each file: fields a file lacks must keep their defaults.
+    Setup setup;
+    Performance performance;
+    if (!ReadSetupForCommandLine(path, setup, performance, c.err)) {
+      failed = true;
+      continue;
+    }
+    DifferenceLines lines(c.out, path);
+    CompareSetups(reference, setup, lines);
+    ComparePerformances(referencePerformance, performance, lines);
+    if (lines.Any())
+      different = true;
+    else
+      c.out << path << ": no differences from " << referencePath << "\n";
+  }
+  if (failed) return kExitFailure;
+  return different ? kExitDifferent : 0;
+}
+
 int Help(const ModeContext& c) {
   c.out << CommandLineHelp();
   return 0;
@@ -165,11 +321,15 @@
   std::string_view operands;
   std::string_view summary;
   int (*run)(const ModeContext&);
+  // The last operand may be given several times; operandCount is then the least.
+  bool lastRepeats = false;
 };
 
 constexpr Mode kModes[] = {
     {"--dump", "", 1, "FILE.tsn", "print a setup file as one JSON object", Dump},
     {"--convert", "", 2, "IN.tsn OUT.tsn", "save a setup file of any version as the current version", Convert},
+    {"--compare", "", 2, "REFERENCE.tsn FILE.tsn...",
+     "list how each FILE differs from REFERENCE (exit status 3 when one does)", Compare, true},
     {"--register", "", 0, "", "open setup files with this program, for this user", Register},
     {"--unregister", "", 0, "", "remove this user's association of setup files", Unregister},
     {"--version", "", 0, "", "print the program's version", Version},
@@ -261,8 +421,10 @@
     return true;
   }
   const Args operands = Args(args).subspan(1);
-  if (operands.size() != mode->operandCount) {
-    err << "tessarine: " << mode->name << " takes " << mode->operandCount << " argument"
+  const bool tooMany = !mode->lastRepeats && operands.size() > mode->operandCount;
+  if (operands.size() < mode->operandCount || tooMany) {
+    err << "tessarine: " << mode->name << (mode->lastRepeats ? " takes at least " : " takes ")
+        << mode->operandCount << " argument"
         << (mode->operandCount == 1 ? "" : "s") << "\n"
         << CommandLineHelp();
     exitCode = kExitUsage;
